The rule that keeps the flagged list in step with each record's flagged field is written out by hand in several places. Flagging a song and unflagging it are each spelled out again in applyFlag and in toggleFlags, and applyFlag repeats both within its own branches. A later change to the rule could reach one copy and miss another, leaving the field and the list in disagreement. State each half of the rule once and have both functions rely on it. Every flag command must leave the same list, order and field values as today.

Two facts have to agree for a flagged song: the flagged field of its record is true, and the flagged list holds an entry of it. The present code keeps them together by writing both at each place where a mark changes. Unflagging is the pair "set flagged to false, then call removeSong", and it stands three times: in the remove branch of applyFlag, in its at == 0 branch, and in toggleFlags. Flagging is "set flagged to true, then append when absent", and it stands once in applyFlag and once in toggleFlags.

applyFlag also has a further append for a record that is already flagged but has no entry in the list. That branch looks like a separate case, yet its result is the one the plain flag gives: the field is true and the entry sits at the end. The only difference is that it does not write the field, which is already true at that point. So the function has four outcomes on paper after the remove branch, but only three different effects: flag without reordering, unflag, and move to the front.

I put the two halves into two file-local helpers, flagSong and unflagSong, next to removeSong. Both take the list and the entry. flagSong sets the field and appends the entry only when indexOfSong answers below 0, which is the form toggleFlags already uses. unflagSong clears the field and calls removeSong, in the same order as today. Since they live in the unnamed namespace, nothing changes for the controller code that calls applyFlag and toggleFlags.

In applyFlag the condition for a plain flag gains at < 0, so it reads !flag || !det.flagged || at < 0. This absorbs the separate append branch, and the early return is no longer needed because the remaining cases form one if chain. The order of the tests matters: at < 0 has to be settled before at == 0 and before takeAt, so that takeAt still receives only an index above 0. I keep takeAt and prepend as they are, because moving a song to the front is done in one place and does not touch the field.

An alternative is to let toggleFlags call applyFlag for each entry. That does work for unflagging with remove set, and for flagging with flag false, but the call would then carry two bare booleans whose meaning has to be looked up, and applyFlag would still hold its own copies of both pairs. Another is to pass the position already found into flagSong to save a search. I prefer not to, because a helper that trusts a position from its caller can be given a stale one. The cost is a second search of the list when applyFlag flags a song, which is small for a list of songs a performer has flagged by hand.

Two inputs show that the results hold. Take a list of A and B, both flagged, and a command on B with flag true and remove false. at is 1, so both the present and the new code take B out and prepend it, giving B, A. The same command again finds at equal to 0; today the field is cleared and removeSong runs in place, and with the new lines unflagSong does the same, leaving A alone with B's field false.

The odd case is a record C whose field is true while the list holds only A. With flag true, at is -1. The present code skips the first condition because det.flagged is true, then appends C, giving A, C. The new condition is true through at < 0, and flagSong writes true over true, searches again, gets -1 and appends C, so the list is again A, C and the field is unchanged.

The comment at the top of the file should say that flagSong and unflagSong are where the field is written, so that the next person extends them instead of adding another pair. Existing tests already unflag a song through another tab's entry. Worth pinning as well are the C case above, a plain flag on a song that is already listed, which must keep its place, and toggleFlags given two entries of one record, which must toggle it once.

@@ -2,8 +2,8 @@
  * Rules for the played log, the flagged list, filters and the genre title, as free functions on
  * song lists. A song is identified by its pieceDet record, so entries from different tabs that
  * share a record count as one song. The flagged list is kept in step with each record's flagged
- * field. Filter lists end with five quick entries, and fieldForIndex, quickFilterIndex and
- * stepIndex all count those positions from the end.
+ * field, which flagSong and unflagSong alone write here. Filter lists end with five quick entries,
+ * and fieldForIndex, quickFilterIndex and stepIndex all count those positions from the end.
  */
 #include "controller/MarkRules.h"
 
@@ -27,6 +27,21 @@
     list.removeIf([&det](const PiecesPtr &p) { return p && p->pieceDet == det; });
 }
 
+void flagSong(PiecesList &flagged, const PiecesPtr &entry)
+{
+    // Sets the mark and appends the entry when its song is absent, never reordering.
+    entry->pieceDet->flagged = true;
+    if (indexOfSong(flagged, entry->pieceDet) < 0)
+        flagged.append(entry);
+}
+
+void unflagSong(PiecesList &flagged, const PiecesPtr &entry)
+{
+    // Clears the mark and drops the song, whichever tab's entry is in the list.
+    entry->pieceDet->flagged = false;
+    removeSong(flagged, entry->pieceDet);
+}
+
 QString norm(const QString &text)
 {
     // Collapses inner whitespace and uppercases, so "key of  c" equals "KEY OF C".
@@ -53,24 +68,15 @@
     // Found before any change, so every branch below sees the list as it was.
     const qsizetype at = indexOfSong(flagged, entry->pieceDet);
     if (remove) {
-        det.flagged = false;
-        removeSong(flagged, entry->pieceDet);
-        return;
-    }
-    // A plain flag, or a flag on an unflagged song, only sets the mark and appends when absent,
-    // never reordering.
-    if (!flag || !det.flagged) {
-        det.flagged = true;
-        if (at < 0)
-            flagged.append(entry);
-        return;
-    }
-    // The record is already flagged but no entry of it is in the list, so it is added at the end.
-    if (at < 0) {
-        flagged.append(entry);
+        unflagSong(flagged, entry);
+        return;
+    }
+    // A plain flag, a flag on an unflagged song, and a flag on a flagged record with no entry in
+    // the list all come to the same: marked, and added at the end when absent.
+    if (!flag || !det.flagged || at < 0) {
+        flagSong(flagged, entry);
     } else if (at == 0) {
-        det.flagged = false;
-        removeSong(flagged, entry->pieceDet);
+        unflagSong(flagged, entry);
     } else {
         const PiecesPtr held = flagged.takeAt(at);
         flagged.prepend(held);
@@ -85,14 +91,10 @@
             continue;
         // The done list makes a song given by two entries toggle once rather than flip back.
         done.append(entry->pieceDet);
-        if (entry->pieceDet->flagged) {
-            entry->pieceDet->flagged = false;
-            removeSong(flagged, entry->pieceDet);
-        } else {
-            entry->pieceDet->flagged = true;
-            if (indexOfSong(flagged, entry->pieceDet) < 0)
-                flagged.append(entry);
-        }
+        if (entry->pieceDet->flagged)
+            unflagSong(flagged, entry);
+        else
+            flagSong(flagged, entry);
     }
 }
 
